When a remembered window opens somewhere other than where it was left, or at another size, nothing explains why. `fitToScreens` silently picks a screen, clamps the size and moves or centres the window.

Please have it write one diagnostic line to stderr when the requested size or position cannot be kept, when the framed window is still larger than its screen, or when no screens are known. Except in that last case, the line should give the requested and resulting placement, the frame size, the screen and why that screen was chosen. A window that fits as requested, or is merely centred for lack of a position, should log nothing. Returned placements must stay the same.

`fitToScreens` takes a placement by value, changes it in place and returns it. By the time it returns, it has lost the information that would explain the result. In particular, the branch for a window that is on no screen sets `p.hasPosition = false`, and the end of the function sets it back to true. A caller that compares input and output can see that the window moved, but not whether its screen was missing, or whether it was only pushed back inside the screen it was already on.

The reason is known at exactly one point, where `under`, `most` or neither decides the screen. So I record it there, as a short text next to each of the three outcomes, with a fourth text as the initial value for a placement that has no position. Working the reason out afterwards from the numbers would mean repeating the centre and overlap tests, and the two versions could drift apart.

I also need the placement as it was requested. `p` is overwritten along the way, so I copy it into `asked` before the screen is chosen. The comparison and the output go into a helper in the anonymous namespace, called once after `p.y` has its final value. That keeps the placement arithmetic readable, and since the helper takes both placements by const reference, it cannot influence the result.

For the destination I use stderr through `std::fprintf`. The header says this code is kept free of SDL so that it can be tested without a window, which rules out SDL's own logging here. Returning the reason to the caller would change the interface that the backend and the tests use, which is too much for a diagnostic. The whole message goes out in one `fprintf` call, so it forms a single line that is easy to search for.

The harder question is when to stay quiet. Comparing whole placements with `operator==` would be wrong, because when any screen is known a window without a position always comes back with `hasPosition` true, so every such first start would produce a line. The helper therefore compares width and height, and compares x and y only if the request had a position. It also speaks up when the fitted size plus the frame exceeds the screen, even if nothing was altered, because part of the window is then out of reach. That can happen when shrinking is off, or on a tiny screen where the minimum size wins: the 160x96 minimum on a 100x80 screen is such a case.

Take a saved 960x576 window at 2500,200 with no frame, and a single 1920x1080 screen at 0,0. In `overlap` the width comes out as 1920 minus 2500, which is negative, so the shared area is 0 and `most` stays null. The window's centre is off the screen as well, so the position is dropped and the window is centred on the primary. Today that happens without a word. With the change, a line begins with "window placement: asked 960x576 at 2500,200, got 960x576 at", followed by the centred position, and ends by saying that the screen is the primary, as the window is on none of the screens.

The empty screen list needs its own message, because that path returns before there is any screen to describe. A default placement of 960x576 without a position comes back untouched today, and still does, but now "window placement: no screens known, 960x576 stays as it is" goes to stderr. This matters because an empty list probably means that querying the screens failed, which otherwise looks just like a perfect fit.

Both positions in the message are in the coordinates the caller uses, since `asked.x` and the final `p.x` follow the same convention whether x and y place the frame or the inside. That is why they can be compared directly, and why the frame's total size is printed separately: it explains a width that is smaller than the screen by a few units.

The existing tests compare returned placements, and those values do not depend on anything I introduce, so they should hold as they are. A test that captures stderr could pin down three things: a window on no screen gives one line with the reason, a placement that is kept gives no output, and a default window centred on a large enough screen gives none either. I would check the numbers and the reason rather than the full sentence, so the wording can still be improved later.

@@ -6,6 +6,8 @@
 #include "platform/backend_sdl/window_placement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace eq::sdl {
 
@@ -21,11 +23,34 @@
   long h = std::min(b.y + b.h, static_cast<long>(s.y) + s.h) - std::max(b.y, static_cast<long>(s.y));
   return w > 0 && h > 0 ? w * h : 0;
 }
+
+// "960x576 at 300,40", or the size alone when there is no position.
+std::string describe(const WindowPlacement& p) {
+  std::string text = std::to_string(p.width) + "x" + std::to_string(p.height);
+  if (p.hasPosition) text += " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+  return text;
+}
+
+// One line on stderr when the size or position asked for was not kept, or the framed window is
+// larger than its screen. Centring a window that came without a position is not worth a line.
+void logFit(const WindowPlacement& asked, const WindowPlacement& got, int frameW, int frameH, const ScreenArea& s,
+            const char* why) {
+  const bool resized = got.width != asked.width || got.height != asked.height;
+  const bool moved = asked.hasPosition && (got.x != asked.x || got.y != asked.y);
+  const bool tooLarge = got.width + frameW > s.w || got.height + frameH > s.h;
+  if (!resized && !moved && !tooLarge) return;
+  std::fprintf(stderr, "window placement: asked %s, got %s, frame adds %dx%d, screen %dx%d at %d,%d (%s)%s\n",
+               describe(asked).c_str(), describe(got).c_str(), frameW, frameH, s.w, s.h, s.x, s.y, why,
+               tooLarge ? ", larger than the screen" : "");
+}
 }  // namespace
 
 WindowPlacement fitToScreens(WindowPlacement p, const std::vector<ScreenArea>& screens, bool shrinkToScreen,
                              bool positionIsFrame) {
-  if (screens.empty()) return p;
+  if (screens.empty()) {
+    std::fprintf(stderr, "window placement: no screens known, %s stays as it is\n", describe(p).c_str());
+    return p;
+  }
   // A negative frame size counts as 0.
   const int frameW = std::max(0, p.frameLeft) + std::max(0, p.frameRight);
   const int frameH = std::max(0, p.frameTop) + std::max(0, p.frameBottom);
@@ -33,6 +58,9 @@
   const int toFrameX = positionIsFrame ? 0 : std::max(0, p.frameLeft);
   const int toFrameY = positionIsFrame ? 0 : std::max(0, p.frameTop);
   const ScreenArea* screen = &screens.front();
+  // For the log: p is changed below, and the reason is known only where the screen is chosen.
+  const WindowPlacement asked = p;
+  const char* why = "the primary, as no position is set";
   if (p.hasPosition) {
     Box outer{static_cast<long>(p.x) - toFrameX, static_cast<long>(p.y) - toFrameY, p.width + frameW, p.height + frameH};
     long cx = outer.x + outer.w / 2, cy = outer.y + outer.h / 2;
@@ -45,9 +73,16 @@
       // Only a larger overlap replaces the best, so the earlier screen wins a tie.
       if (long o = overlap(outer, s); o > best) best = o, most = &s;
     }
-    if (under) screen = under;
-    else if (most) screen = most;
-    else p.hasPosition = false;
+    if (under) {
+      screen = under;
+      why = "under the window's centre";
+    } else if (most) {
+      screen = most;
+      why = "overlapped most by the window";
+    } else {
+      p.hasPosition = false;
+      why = "the primary, as the window is on none of the screens";
+    }
   }
   if (shrinkToScreen) {
     // The minimum is applied last and wins on a tiny screen. On one 1920 wide with a 10 wide
@@ -70,6 +105,7 @@
   p.hasPosition = true;
   p.x = frameX + toFrameX;
   p.y = frameY + toFrameY;
+  logFit(asked, p, frameW, frameH, *screen, why);
   return p;
 }
 
